The grid accepts a column width of 0, but such a column isn't really hidden. It still takes up one pixel, the mouse can hit that pixel, and Left and Right stop on a cell that can't be seen. Dialogs need to carry a hidden column. A column of width 0 should take no room and be out of reach of the mouse and the arrow keys. Hiding the current column should move the current cell to a shown one. Its texts stay readable, and code may still select its cells. The test driver should refuse "clickcell" there, and a "shownrows" verb should answer just the shown columns.

SetColWidth stores std::max(0, width), so 0 is a width the grid deliberately accepts, and it is the obvious way to hide a column. The rest of the code doesn't follow that reading. CellRect adds ColWidth(c) + GridLineWidth() for each column to the left, and GridLineWidth() is 1, so a column of width 0 still pushes its right-hand neighbours over by one pixel. MouseToCell uses the same sum, which makes that pixel a real target for a click.

Widths of 64, 0 and 64 show the effect. At present CellRect gives column 2 a left edge of 65 + 1 = 66. MouseToCell gives x = 65 to column 1, because the right limit of column 1 is 66. With the new lines column 2 starts at 65, and x = 65 belongs to column 2. Its right limit moves from 131 to 130, so a click at x = 130 hits column 2 today and no column afterwards.

The keyboard has the same gap. In KeyDown, VK_RIGHT selects col_ + 1 as long as that is below ColCount(), and VK_LEFT selects col_ - 1 as long as col_ is above 0. From column 0 in the example, Right makes column 1 current, a cell without any width. To the user the highlight vanishes, and it takes a second key press to bring it back. Afterwards one press goes from column 0 straight to column 2, and Left goes straight back.

I don't add a separate visibility property. The width already carries the information, and a second flag would raise the question of what a hidden column with width 64 means. It would also need new state and a wider interface, while this behaviour can be settled entirely inside the implementation. So width 0 means hidden, and I put that rule into one small predicate, ColumnShown, instead of comparing with 0 in every place.

Three more helpers build on the predicate. ColumnLeft adds up the shown columns before a given one, and CellRect uses it. NextShownColumn looks for the next shown column in either direction and answers -1 when there is none, which serves both the arrow keys and the loop in MouseToCell. ShownColumnFor picks the column that should be current when the wanted one is hidden. All of them take the width vector as a parameter, so they can stay local to the implementation.

A hidden column must not hold the current cell merely because it was current when it was hidden. SetColWidth therefore passes col_ through ShownColumnFor after storing the width. The helper prefers the first shown column to the right and falls back to the nearest one on the left. OnSelectCell isn't asked, because by then the old column is already hidden and a refusal would leave the current cell out of sight. A caller can notice that Col() changes here, and widening the column again doesn't move the current cell back.

The same question comes up in two other places. SetColCount limits col_ to count - 1, and that last column may be a hidden one. Clear sets col_ to 0, and column 0 is a likely place for a hidden key. Both now go through ShownColumnFor as well. With no hidden columns the helper returns its argument, so these two methods then give the same col_ as before.

If all columns are hidden, there is nothing sensible to move to. ShownColumnFor then returns the column it was given, which keeps col_ a valid index. NextShownColumn answers -1, so the arrow keys do nothing and MouseToCell finds no cell. As soon as SetColWidth gives one of the columns a width again, the same call moves the current cell there.

I leave SelectCell as permissive as it is. It checks the table bounds and then asks OnSelectCell, and a program may well want to select by a hidden column, above all when whole rows are selected. Refusing would turn a call that returns true today into one that returns false. The consequence is that col_ can still be a hidden column when code asks for it, so the painting has to cope with that.

In Paint the column loop currently goes over every column and asks CellRect for each. It now skips the hidden ones before that, so DrawCell isn't called with a rectangle of no width. The focus frame needs its own condition: without row selection it uses CellRect(col_, row_), which is empty in width for a hidden column, so there is nothing to frame. With row selection the frame spans the whole width and takes just its top and bottom from CellRect(0, row_). Those don't depend on whether column 0 is shown, so that case stays as it is.

The driver's "clickcell" has to change together with the geometry. It clicks at (r.Left + r.Right) / 2, which for column 1 in the example is x = 65 today and hits column 1. Once hidden columns take no room, column 1 still has the empty rectangle at 65, but that pixel belongs to column 2. Without a check the driver would click the wrong cell and report success. I make it answer an error that names the cell, before anything is scrolled or clicked.

The "rows" verb keeps answering all columns joined by tabs, since existing tests may read the hidden texts through it. It can't tell a test what a user sees, however, so "shownrows" gives the same layout restricted to the shown columns. For a row with the texts a, b and c and widths 64, 0 and 64, "rows" answers a, b and c, while "shownrows" answers a and c. The separator can no longer depend on k being non-zero, because column 0 itself may be left out, so the loop keeps track of whether a text has already been written.

As for callers, the translation dialogs position an editor over a cell using ColWidth(1) + 2, and the width I know of for that column is 20. With positive widths ColumnLeft gives the same sum as the old loop, so such positions don't move. I still have to check whether some dialog already sets a width of 0 and makes up for the extra pixel itself.

A test should use widths 64, 0 and 64 and check that CellRect(2, 0).Left is 65 and that MouseToCell at x = 64 and x = 65 gives columns 0 and 2. It should step Right and Left across the hidden column, hide the current column with a shown one to its right and then with shown ones only to its left, and call Clear with column 0 hidden. It should also check that Cell still returns the hidden text, that SelectCell on the hidden column still succeeds, and that "clickcell" on it gives an error without OnCellClick being called. Hiding all the columns deserves one case of its own.

@@ -18,6 +18,43 @@
     const size_t comma = text.find(',');
     if (comma == AnsiString::npos) return false;
     return TryStrToInt(Trim(text.substr(0, comma)), col) && TryStrToInt(Trim(text.substr(comma + 1)), row);
+}
+
+// A column of width 0 is hidden: it takes no room, not even for its grid line, and neither the
+// mouse nor the arrow keys reach it. Its texts stay in the table. The column must exist.
+bool ColumnShown(const std::vector<int>& widths, int col) {
+    return widths[static_cast<size_t>(col)] > 0;
+}
+
+// The client x where the column begins: the widths of the shown columns before it, each with the
+// grid line on its right.
+int ColumnLeft(const std::vector<int>& widths, int col, int lineWidth) {
+    int left = 0;
+    for (int c = 0; c < col; ++c) {
+        if (ColumnShown(widths, c)) left += widths[static_cast<size_t>(c)] + lineWidth;
+    }
+    return left;
+}
+
+// The first shown column after col (step 1) or before it (step -1); -1 when there is none. Col
+// itself isn't looked at, so -1 with step 1 searches the whole table.
+int NextShownColumn(const std::vector<int>& widths, int col, int step) {
+    const int count = static_cast<int>(widths.size());
+    for (int c = col + step; c >= 0 && c < count; c += step) {
+        if (ColumnShown(widths, c)) return c;
+    }
+    return -1;
+}
+
+// The column to make current when col is wanted: col itself if it is shown, else the next shown
+// one to the right, else the next one to the left. With all columns hidden it stays col, so the
+// result is always a valid column.
+int ShownColumnFor(const std::vector<int>& widths, int col) {
+    if (ColumnShown(widths, col)) return col;
+    const int right = NextShownColumn(widths, col, 1);
+    if (right >= 0) return right;
+    const int left = NextShownColumn(widths, col, -1);
+    return left >= 0 ? left : col;
 }
 
 }  // namespace
@@ -45,7 +82,8 @@
     colWidths_.resize(static_cast<size_t>(count), 64);
     // Every row holds exactly ColCount() texts; Cell and SetCell index on the strength of that.
     for (auto& row : cells_) row.resize(static_cast<size_t>(count));
-    col_ = std::min(col_, count - 1);
+    // The current column may have been cut off, and the new last one may be hidden.
+    col_ = ShownColumnFor(colWidths_, std::min(col_, count - 1));
     Invalidate();
 }
 
@@ -86,7 +124,8 @@
 void TXPStringGrid::Clear() {
     cells_.clear();
     row_ = -1;
-    col_ = 0;
+    // The first shown column, since column 0 may be hidden.
+    col_ = ShownColumnFor(colWidths_, 0);
     topRow_ = 0;
     UpdateScrollBar();
     Invalidate();
@@ -98,7 +137,11 @@
 
 void TXPStringGrid::SetColWidth(int col, int width) {
     if (col < 0 || col >= ColCount()) return;
+    // A width of 0 hides the column.
     colWidths_[static_cast<size_t>(col)] = std::max(0, width);
+    // Hiding the current column moves the current cell to a shown one. OnSelectCell isn't asked:
+    // the old column is gone from view already, so a refusal could not be honoured.
+    col_ = ShownColumnFor(colWidths_, col_);
     Invalidate();
 }
 
@@ -117,6 +160,8 @@
 
 // Current cell and scrolling ------------------------------------------------------
 
+// A cell of a hidden column is accepted too: the program may select by a column the user doesn't
+// see. Without row selection no cell is highlighted then.
 bool TXPStringGrid::SelectCell(int col, int row) {
     if (row < 0 || row >= RowCount() || col < 0 || col >= ColCount()) return false;
     bool canSelect = true;
@@ -179,11 +224,11 @@
 int TXPStringGrid::CellsWidth() { return ClientWidth() - (vbar_->Visible() ? vbar_->Width() : 0); }
 
 // Client coordinates relative to the top row, without the grid lines. Rows above the view get a
-// negative top; a cell outside the table gives an empty rectangle.
+// negative top; a cell outside the table gives an empty rectangle. A cell of a hidden column has
+// its row's top and bottom but no width, and lies where the next shown column begins.
 TRect TXPStringGrid::CellRect(int col, int row) {
     if (row < 0 || row >= RowCount() || col < 0 || col >= ColCount()) return TRect{0, 0, 0, 0};
-    int left = 0;
-    for (int c = 0; c < col; ++c) left += ColWidth(c) + GridLineWidth();
+    const int left = ColumnLeft(colWidths_, col, GridLineWidth());
     const int top = (row - topRow_) * (rowHeight_ + GridLineWidth());
     return TRect{left, top, left + ColWidth(col), top + rowHeight_};
 }
@@ -195,17 +240,17 @@
     if (x < 0 || y < 0 || x >= CellsWidth()) return false;
     const int r = topRow_ + y / (rowHeight_ + GridLineWidth());
     if (r >= RowCount()) return false;
-    int left = 0;
-    for (int c = 0; c < ColCount(); ++c) {
+    // Goes from one shown column to the next; a hidden one has no pixel that could be hit.
+    int right = 0;
+    for (int c = NextShownColumn(colWidths_, -1, 1); c >= 0; c = NextShownColumn(colWidths_, c, 1)) {
         // The grid line right of a cell counts as part of it, so there are no dead pixels between
         // columns.
-        const int right = left + ColWidth(c) + GridLineWidth();
+        right += ColWidth(c) + GridLineWidth();
         if (x < right) {
             col = c;
             row = r;
             return true;
         }
-        left = right;
     }
     return false;
 }
@@ -240,11 +285,14 @@
         case VK_HOME: row = 0; break;
         case VK_END: row = RowCount() - 1; break;
         case VK_LEFT:
-            if (!rowSelect_ && col_ > 0) SelectCell(col_ - 1, row_);
-            return;
-        case VK_RIGHT:
-            if (!rowSelect_ && col_ + 1 < ColCount()) SelectCell(col_ + 1, row_);
-            return;
+        case VK_RIGHT: {
+            if (rowSelect_) return;
+            // Steps over hidden columns. At the last shown column on either side there is no next
+            // one, and the current cell stays.
+            const int next = NextShownColumn(colWidths_, col_, key == VK_LEFT ? -1 : 1);
+            if (next >= 0) SelectCell(next, row_);
+            return;
+        }
         default: return;
     }
     // Clamping lets a page step stop at the edge: from row 18 of 20, five rows down ends at row
@@ -307,6 +355,8 @@
     c->Pen()->SetColor(clBtnFace);
     for (int row = topRow_; row < last; ++row) {
         for (int col = 0; col < ColCount(); ++col) {
+            // Nothing is painted for a hidden column, its grid line included.
+            if (!ColumnShown(colWidths_, col)) continue;
             TRect r = CellRect(col, row);
             if (r.Left >= width) break;
             // Cuts the last column short where the scroll bar begins.
@@ -320,8 +370,12 @@
             c->LineTo(r.Right + 1, r.Bottom);
         }
     }
-    // With the current row scrolled out of the painted range, there is nothing to frame.
-    if (Focused() && row_ >= topRow_ && row_ < last) {
+    // With the current row scrolled out of the painted range, there is nothing to frame. The same
+    // holds for a single current cell in a hidden column; a selected row is framed over the whole
+    // width, whichever column is current.
+    const bool rowPainted = row_ >= topRow_ && row_ < last;
+    const bool cellShown = rowSelect_ || ColumnShown(colWidths_, col_);
+    if (Focused() && rowPainted && cellShown) {
         TRect f = rowSelect_ ? TRect{0, CellRect(0, row_).Top, width, CellRect(0, row_).Bottom} : CellRect(col_, row_);
         c->Brush()->SetColor(XPColorSelection);
         c->DrawFocusRect(f);
@@ -357,9 +411,19 @@
 
 bool TXPStringGrid::DriverCommand(TDriverCommand& command) {
     int col = 0, row = 0;
-    if (SameText(command.Verb, "rows")) {
+    // "rows" answers the whole table, hidden columns included; "shownrows" has the same layout but
+    // leaves the hidden columns out, as the user sees the grid.
+    const bool shownOnly = SameText(command.Verb, "shownrows");
+    if (shownOnly || SameText(command.Verb, "rows")) {
         for (int r = 0; r < RowCount(); ++r) {
-            for (int k = 0; k < ColCount(); ++k) command.Answer += (k ? "\t" : "") + Cell(k, r);
+            // Column 0 may be left out, so the tab depends on what has been written in this row.
+            bool first = true;
+            for (int k = 0; k < ColCount(); ++k) {
+                if (shownOnly && !ColumnShown(colWidths_, k)) continue;
+                if (!first) command.Answer += "\t";
+                command.Answer += Cell(k, r);
+                first = false;
+            }
             command.Answer += "\n";
         }
         command.Done = true;
@@ -376,6 +440,12 @@
         } else {
             if (!Visible() || !Enabled() || !HandleAllocated()) {
                 command.Error = "Control '" + Name() + "' is disabled or invisible";
+                return true;
+            }
+            // The empty rectangle of a hidden cell lies on the next shown column, so a click there
+            // would hit the wrong cell.
+            if (!ColumnShown(colWidths_, col)) {
+                command.Error = "cell \"" + command.Argument + "\" is in a hidden column";
                 return true;
             }
             // CellRect of a row outside the view would lie outside the client area, so the row is
